The skip benchmark always presses Space one second into the undead's turn, so nobody can measure an earlier or later skip without rebuilding it. Let the delay, in milliseconds, be given as an optional argument and named in the output; refuse unusable arguments with a usage message.

The delay of the skipped run is a literal: `PlayTurn(form, 1000)`, and the result line repeats it as the fixed text "turn skipped after 1 s". What a skip saves depends on when Space is pressed, so a single delay shows only one point of that. An argument on the command line does nothing about it today: `main` hands `argc` and `argv` to `QApplication` and goes straight on to the window. Running the program with 250 therefore still asks for a press after 1000 ms and still prints "1 s".

I read the delay right after the `QApplication` is made, from `QCoreApplication::arguments()` and not from the raw `argv`, because Qt has by then taken out its own options such as `-platform`. The value stays in milliseconds, the unit `PlayTurn` is already given. A plain constant would be easier to change than the two literals, but comparing delays would still mean a rebuild for each one. One positional number is enough here, so I see no need for a full option parser.

With no argument, `skipAfterMs` is 1000, and printing the delay in seconds with `%g` gives the same "1 s" label as now. With 250, `PlayTurn` gets 250 and the label reads "0.25 s". The input "1.5" fails in `toLongLong`, so the program prints the usage text on standard error and returns 2, which differs from the 1 it returns when the two games end differently. A negative number is refused too, because `PlayTurn` probably takes it as never pressing Space, and the label would then claim a skip that never happened. A second argument is refused as well. These checks come before `StartUp`, so a typing mistake costs no watched turn.

A delay longer than the turn itself is accepted. Space is then probably never pressed, and the reported time comes out shorter than the delay in its label, which the reader can see from the line itself. The comparison of `fullEnd` with `skippedEnd` stays as it is and should hold for any delay, since skipping is meant to change only the pauses. Worth checking by hand are a run without arguments, one with 0, one with 250, and the refusals of "-5", "1.5" and two numbers. The opening comment speaks only of the first second, so it has to mention the argument as well.

@@ -1,7 +1,8 @@
 // Wall time of one undead turn in the real window with many undead striking
 // the player's lines: watched in full, and skipped with Space after its first
-// second. Both start from the same seeded game; the program also says whether
-// they end in the same game (the saved-game text of each).
+// second, or after the milliseconds given as its argument. Both start from the
+// same seeded game; the program also says whether they end in the same game
+// (the saved-game text of each).
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/skip_turn_wall
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,6 +69,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();  // without Qt's own options
+  qint64 skipAfterMs = 1000;
+  if (args.size() > 1) {
+    bool ok = false;
+    skipAfterMs = args[1].toLongLong(&ok);
+    if (!ok || skipAfterMs < 0 || args.size() > 2) {
+      std::fprintf(stderr, "usage: skip_turn_wall [MS]\n"
+                           "  MS: milliseconds before Space is pressed, 0 or more (1000)\n");
+      return 2;
+    }
+  }
+
   TForm1 form;
   form.StartUp();
   form.Timer2->stop();  // no edge scrolling from wherever the pointer sits
@@ -79,12 +92,13 @@
   const std::string fullEnd = SaveGameText();
 
   SetUpBesiegedGame();
-  const qint64 skipped = PlayTurn(form, 1000);
+  const qint64 skipped = PlayTurn(form, skipAfterMs);
   const std::string skippedEnd = SaveGameText();
 
   std::printf("undead placed next to the player's units: %d\n", strikers);
   std::printf("turn watched in full: %lld ms\n", static_cast<long long>(full));
-  std::printf("turn skipped after 1 s: %lld ms\n", static_cast<long long>(skipped));
+  std::printf("turn skipped after %g s: %lld ms\n", static_cast<double>(skipAfterMs) / 1000,
+              static_cast<long long>(skipped));
   std::printf("same game at the end: %s\n", fullEnd == skippedEnd ? "yes" : "NO");
   return fullEnd == skippedEnd ? 0 : 1;
 }
